Looking up where the program is installed does more work than it needs to. GetExecutablePath allocates a temporary heap buffer on each call and then copies the path out of it, and a path of 256 bytes or more takes repeated readlink calls. GetSystemDirectory builds on that lookup and makes further copies of the folder before normalising it. Please make both cheaper: a path of ordinary length should take one system call and no scratch heap memory. The returned paths, the empty result on failure and the existing upper limit must stay as they are.

GetExecutablePath starts with a std::vector<char> of 256 bytes, calls readlink on /proc/self/exe, and constructs the returned std::string from the vector. The scratch buffer is therefore a heap allocation on each call, even for a short path, and the path is always copied out of it. When the link fills the buffer, the vector doubles and readlink runs again. The doubling is needed in principle, because readlink does not report truncation, but a start of 256 bytes makes it happen for paths that are merely deep.

GetSystemDirectory adds its own copies. It keeps the executable's folder in a const std::string, copies that into a temporary std::filesystem::path, and then uses operator/, which builds another path for the joined result. Only after that does lexically_normal produce the path that matters. The first string is never used again, so its copy buys nothing.

This is not per-frame code, so I expect a modest gain. Still, the path lookup is shared: the child process code, the last-chance handler and the application setup call GetExecutablePath, and GetSystemDirectory most likely reaches it through GetExecutableDirectory. Remembering the first answer in a static would be cheaper still, but the link can read differently later, for instance when the executable is renamed or removed while it runs. Today each call reads the current link, and I want to keep that, so I reduce the cost of one lookup instead.

The first attempt moves to a std::array on the stack, and its size becomes FirstLinkCapacity, 1024 bytes. I considered 4096, but the last-chance handler also calls this function, and it may run when little stack is left, so a smaller frame is the safer choice. 1024 bytes still holds any ordinary install path. Longer links fall through to a loop that reads directly into the std::string being returned, so the long case also loses its final copy. I use assign rather than resize to enlarge that string, because the truncated contents of the previous attempt need not be carried over. In GetSystemDirectory, the returned string is moved into a path and operator/= joins the relative folder in place.

Take a link of 40 bytes. At present the function allocates 256 bytes, calls readlink once, and constructs a 40-byte string. With the new code readlink is also called once, but the only allocation left is the one for the returned string. For a link of 300 bytes, the present code gets 256 back from the first call, which is not less than the buffer size, so it doubles to 512 and calls readlink again. The new code gets 300 back from the first call and returns at once.

The boundaries need care. A length equal to the capacity must still count as possibly truncated, so both comparisons stay strict: a link of exactly 1024 bytes goes on to a 2048-byte attempt. The present code makes its last attempt with 65536 bytes and returns an empty string if that is filled too. Doubling from 2048 also reaches 65536 exactly, and the loop condition includes it, so the limit is unchanged. A negative result from readlink still returns an empty string at any size. A long path may come back with spare capacity in its string, which does not affect its value.

For the system folder, an executable folder of /opt/app/bin/ with the default relative folder still normalises to /opt/app/lib/veltrane/system/. An empty executable folder gives an empty path, so the check still selects VELTRANE_SYSTEM_DIR_DEFAULT before anything is joined. The trailing slash check that follows works on the same string as before.

No signature changes, so the callers need no adjustment. The includes do change: array comes in and vector goes, since the scratch buffer was its use here. A test should pin down that GetExecutablePath returns the full link target and that GetSystemDirectory returns the normalised folder with its trailing slash. Running a copy of a test binary from a folder deeper than 1024 bytes would exercise the growing loop, although that is awkward to set up and probably best checked by hand.

@@ -1,10 +1,10 @@
 #include "platform/Kernel.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +17,15 @@
 #define VELTRANE_SYSTEM_DIR_DEFAULT "/usr/local/lib/veltrane/system/"
 #endif
 
+namespace {
+
+// Buffer sizes for reading the executable's link: the first is on the stack and holds any
+// ordinary path, the last is the largest one tried.
+constexpr std::size_t FirstLinkCapacity = 1024;
+constexpr std::size_t LastLinkCapacity = 65536;
+
+} // namespace
+
 std::string GetSystemDirectory()
 {
     const char* configured = std::getenv("VELTRANE_SYSTEM_DIR");
@@ -24,10 +33,11 @@
         return configured;
     // The installed tree moves as a whole (a package, another prefix, an unpacked copy):
     // the folder beside the executable's is the one that belongs to it.
-    const std::string executableFolder = GetExecutableDirectory();
-    if (executableFolder.empty())
+    std::filesystem::path location(GetExecutableDirectory());
+    if (location.empty())
         return VELTRANE_SYSTEM_DIR_DEFAULT;
-    std::string folder = (std::filesystem::path(executableFolder) / VELTRANE_SYSTEM_DIR_RELATIVE).lexically_normal().string();
+    location /= VELTRANE_SYSTEM_DIR_RELATIVE;
+    std::string folder = location.lexically_normal().string();
     if (folder.back() != '/')
         folder += '/';
     return folder;
@@ -35,18 +45,27 @@
 
 std::string GetExecutablePath()
 {
-    // readlink does not say whether it truncated: grow the buffer until the link fits.
-    std::vector<char> buffer(256);
-    for (;;) {
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // readlink does not say whether it truncated: a link that fills the buffer may be cut.
+    std::array<char, FirstLinkCapacity> buffer;
+    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0)
+        return {};
+    if (static_cast<std::size_t>(length) < buffer.size())
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+
+    // A very long path: read into the answer itself, growing it until the link fits.
+    std::string path;
+    for (std::size_t capacity = FirstLinkCapacity * 2; capacity <= LastLinkCapacity; capacity *= 2) {
+        path.assign(capacity, '\0');
+        length = ::readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0)
             return {};
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        if (buffer.size() >= 65536)
-            return {};
-        buffer.resize(buffer.size() * 2);
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
     }
+    return {};
 }
 
 std::uint32_t GetTickCount()
